When a translated message pattern is malformed, or does not fit the arguments it is given, formatting returns the raw pattern, so the interface shows ICU syntax with braces and plural keywords. A key with no translation at all already reads in English, so a broken translation currently looks worse than a missing one. Formatting should then use the English text for the same key, filled with the same arguments in the bundle's locale. The unformatted text found first should remain the result when English has no entry or its pattern cannot be used either.

At the moment `format` takes one pattern from `text(key)` and gives it a single chance. If the `icu::MessageFormat` constructor sets a failure status, the function returns `pattern`. If the later `format` call on that object fails, it returns `pattern` again. In both cases the caller receives message syntax as if it were display text.

That sits awkwardly with the lookup. The comment at the top says that plain and formatted texts look first in the bundle's own table and then in the English one, so a missing translation already reads as English. A translation that exists but cannot be parsed stops the search, because the lookup only asks whether there is an entry, not whether ICU can use it. A user can probably read an English sentence more easily than a plural construct with its branches spelled out, so I want the broken case to end where the missing case does.

Take a bundle for `de` in `de_DE` whose `count` entry is `{0, plural, one {# Telefon}}`. The mandatory `other` branch is missing, so ICU rejects the pattern in the constructor. Today `format("count", {2})` with an integer argument returns `{0, plural, one {# Telefon}}` unchanged. If the English entry is `{0, plural, one {# phone} other {# phones}}`, the new code returns `2 phones`.

The second failure point matters as much as the first. A translation can be well formed and still put the plural on the wrong argument, for example on `{0}` when that argument is a device name such as `Studio`. The constructor accepts this, and only the `format` call fails, because a plural needs a number. So the fallback has to follow both checks, and this is why I move construction, filling and conversion to UTF-8 into one helper, `fillPattern`. It returns an empty `std::optional` for either failure. Each attempt has its own `UErrorCode` and its own result string, so a failed status or partly written output from the translation cannot leak into the English attempt.

A shorter route would be to build a second `LocalizedBundle` with `en` as its table code and call `format` on that. The trouble is the key that English lacks: `text` gives the key itself then, and a key without braces is a perfectly valid pattern. The caller would get something like `count` instead of the unformatted translation it gets now. I therefore look in the English table directly and fall back only when an entry is really there. If the table is absent, the key is not in it, or the catalog pointer is null, the function still ends in `return pattern`.

I keep the bundle's locale for the English pattern. The contract of `format` is that arguments are filled in that locale, and an English text used for a missing translation is already treated that way. The consequence is a mixed result such as `1.200 phones` for 1200 in `de_DE`, where the digits are grouped the German way. Switching to English number rules only for broken translations would make the two fallbacks disagree, so I leave that alone.

A bundle whose own table is English deserves a check, because its broken pattern is found a second time and tried again. The second attempt fails for the same reason, so `broken` with the text `{0` still comes out as `{0`, which an existing test expects. Skipping the repeat would take another comparison and save work only on a failing path. An English entry that is empty fills successfully and gives an empty string, which matches the lookup's view that an empty entry counts as found.

There is one cost. An existing test formats keys and checks that no `{` remains in the result, and it can no longer notice a broken translation once English fills in cleanly. If that test is meant to vet the built-in tables, it should probably also parse each table's own patterns directly. The declaration's comment in the header says that an unusable pattern gives the unformatted text; that is now the last resort, and its wording can mention English when the header is next touched.

New tests should pin down a malformed German pattern with a good English one, a well-formed German pattern whose plural receives a string, and a malformed German pattern whose key English lacks. The first two should give the filled English text and the third the raw German pattern. A fourth case, with both patterns malformed, should return the German one, since that is the text the lookup found first.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into display text and a moment into a short date. Plain and formatted texts start
  * from the same lookup, first in the bundle's own table and then in the English one; formatting
- * then treats what was found as an ICU message pattern. The locale is built from its identifier on
- * each formatting call, and an ICU failure ends in a fallback value.
+ * then treats what was found as an ICU message pattern, and a translated pattern that ICU cannot
+ * use gives way to the English one. The locale is built from its identifier on each formatting
+ * call, and an ICU failure ends in a fallback value.
  */
 #include "Orvantis/Localization/LocalizedBundle.hpp"
 
@@ -13,8 +14,30 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The pattern filled with the values, or nothing when ICU rejects the pattern or the values do not
+// fit it.
+std::optional<std::string> fillPattern(const std::string& pattern, const icu::Locale& locale,
+                                       const std::vector<icu::Formattable>& values) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MessageFormat formatter(icu::UnicodeString::fromUTF8(pattern), locale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString result;
+    icu::FieldPosition ignored;
+    // The position in the vector is the argument number: the first value fills {0}.
+    formatter.format(values.data(), static_cast<int32_t>(values.size()), result, ignored, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string utf8;
+    result.toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
 
 std::string LocalizedBundle::text(std::string_view key) const {
     if (catalog_ != nullptr) {
@@ -47,10 +70,7 @@
 std::string LocalizedBundle::format(std::string_view key,
                                     const std::vector<FormatArgument>& arguments) const {
     const std::string pattern = text(key);
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::createFromName(localeIdentifier_.c_str());
-    icu::MessageFormat formatter(icu::UnicodeString::fromUTF8(pattern), locale, status);
-    if (U_FAILURE(status)) return pattern;
 
     std::vector<icu::Formattable> values;
     values.reserve(arguments.size());
@@ -63,14 +83,14 @@
             values.emplace_back(icu::UnicodeString::fromUTF8(std::get<std::string>(argument)));
         }
     }
-    icu::UnicodeString result;
-    icu::FieldPosition ignored;
-    // The position in the vector is the argument number: the first value fills {0}.
-    formatter.format(values.data(), static_cast<int32_t>(values.size()), result, ignored, status);
-    if (U_FAILURE(status)) return pattern;
-    std::string utf8;
-    result.toUTF8String(utf8);
-    return utf8;
+    if (const auto filled = fillPattern(pattern, locale, values)) return *filled;
+    // A broken translation reads in English, as a missing one does, rather than as raw syntax.
+    if (const auto* english = catalog_ != nullptr ? catalog_->table("en") : nullptr) {
+        if (const auto found = english->find(key); found != english->end()) {
+            if (const auto filled = fillPattern(found->second, locale, values)) return *filled;
+        }
+    }
+    return pattern;
 }
 
 }  // namespace orvanta
